The benchmark's in-memory textures do not behave as ViewportHost describes: an upload ignores the spacing between its source rows, and sizes or areas that do not fit are accepted as if they did. They should follow the interface, so that memory figures come from valid uploads.

`MemoryTextures::update_texture` uses one number, `row`, for two things: how many bytes to copy per row, and how far apart the rows lie in `area.pixels`. That is right only when the source is packed. `PixelArea` also has `row_length`, the distance in pixels between the starts of two source rows, where 0 means the area's width, and nothing here reads it. The two functions also never refuse anything: `create_texture` makes a texture of any size although `max_texture_size` says 16384, and `update_texture` always returns `std::nullopt`.

Take an area of 2 by 2 pixels with a `row_length` of 4. The second row should start at source pixel 4, which is byte 16. At present it is read from byte 8, so pixels 2 and 3 land where 4 and 5 belong. With a separate stride of 16 bytes and a copy length of 8, the right pixels arrive. As a second example, an area at x 470 and 10 pixels wide in a texture 475 wide currently spills onto the following row and reports success; it should come back as an error text with the texture untouched.

I keep `row` as the copy length and add the stride beside it, because the two differ only in a partial-width upload. For the refusals I use `texture_size_error` and `pixel_area_error`, which `pixel_area.h` describes as the checks shared by every host. Rules written by hand here could drift away from the other hosts. The area check needs the texture's height, so `Texture` has to remember it next to `width`. The size check comes before an id is taken, so a refused size leaves no entry in the map.

Packed uploads, with `row_length` 0, copy the same bytes as now, and so do single-row ones, whose only row starts at offset 0. The waterfall discards the result of `update_texture`, so a refusal would not stop a run. The area check does add a small cost to each timed upload, which is fair, since the renderer's textures probably do the same check. A test should pin down the 2 by 2 case with a `row_length` of 4, the same area with 0, and a 20000 by 100 texture being refused with an empty handle.

@@ -65,17 +65,24 @@
   public:
     int max_texture_size() const override { return 16384; }
     TextureCreation create_texture(int width, int height) override {
+        if (auto error = texture_size_error(width, height, max_texture_size()))
+            return {TextureHandle{}, *error};
         const std::uintptr_t id = next_++;
-        textures_[id] = {width, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+        textures_[id] = {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
         return {TextureHandle{id}, {}};
     }
     std::optional<std::string> update_texture(TextureHandle texture,
                                               const PixelArea& area) override {
         Texture& t = textures_.at(texture.value);
+        if (auto error = pixel_area_error(t.width, t.height, area)) return error;
+        // Bytes copied per row, and bytes from one source row to the next: they differ when the
+        // area is cut out of a wider picture.
         const std::size_t row = std::size_t(area.width) * 4;
+        const std::size_t stride =
+            std::size_t(area.row_length != 0 ? area.row_length : area.width) * 4;
         for (int y = 0; y < area.height; ++y)
             std::memcpy(t.pixels.data() + (std::size_t(area.y + y) * t.width + area.x) * 4,
-                        area.pixels.data() + std::size_t(y) * row, row);
+                        area.pixels.data() + std::size_t(y) * stride, row);
         return std::nullopt;
     }
     void destroy_texture(TextureHandle texture) override { textures_.erase(texture.value); }
@@ -83,6 +90,7 @@
   private:
     struct Texture {
         int width;
+        int height;
         std::vector<std::uint8_t> pixels;
     };
     std::map<std::uintptr_t, Texture> textures_;
